The tests for the audit settings check the writers only on a fresh registry or over values the writers stored themselves. Nothing shows what happens when wsxlumEvent, or a value of the event source, already holds another type or length, which is when a rewrite matters most. Please cover that setAuditingFlag turns a text, a binary value or an overlong DWORD into a proper DWORD for both on and off, and that isAuditingEnabled then agrees. Also cover that registerEventSource restores both of its values, and that auditing reads as disabled after a write fails for want of the key.

The weak spot in these tests is the starting state of the registry. SetFlagWritesADword calls setAuditingFlag(5, &status), looks at the stored value, then calls setAuditingFlag(0) and looks again. The second write replaces something, but only the four-byte DWORD that the first write has just left. RegisterTwiceLeavesTheSameValues is alike: its second round runs over values that registerEventSource itself wrote in the first round.

That leaves the more interesting case open. A setter that changed only the bytes and kept the old type, or that kept the old length, would pass today, because type and length are already right whenever it overwrites anything. The header promises that setAuditingFlag writes 1 or 0 and that isAuditingEnabled gives 1 for a non-zero REG_DWORD. A user who switches auditing on over an unsuitable value relies on the two promises together, so I want a test that runs the writer and the reader on the same value.

For the flag I choose three stored values that the reader must treat as disabled although each contains a one. The first is a REG_SZ with the bytes of the wide text "1" and its terminator, the second is a REG_BINARY with dwordBytes(1), and the third is a REG_DWORD of eight bytes that starts with 01. They differ from the wanted value in type, in type again with identical bytes, and in length. The REG_BINARY case is the sharpest one for the type, because writing 1 over it changes nothing but the type.

Take the REG_SZ with bytes 31 00 00 00 as an example. isAuditingEnabled gives 0 for it, since it is no REG_DWORD. After setAuditingFlag(1) the value has to be a REG_DWORD with bytes 01 00 00 00, and isAuditingEnabled has to give 1. With setAuditingFlag(0) it has to be a REG_DWORD with bytes 00 00 00 00, and the reader still gives 0. The present assertions never reach this state; the new test goes through it for each of the three values and both flags. It stores the unsuitable value again before each write, so the off case does not simply run over the result of the on case.

The reader's answer alone would not be enough for the off case. It is 0 before the call and 0 after it, so a setter that did nothing would look correct. For that reason the test also compares the stored type and bytes after every write. I check the reader before each write too, because that confirms that the starting value really is one that does not enable auditing.

Comparing type and bytes takes a query and two expectations, and SetFlagWritesADword and the registration loop already spell that out. Another copy in each new test would be tedious, so I put the comparison into a free function, expectValue, which takes the path, name, type and bytes. It is a free function rather than a member of the fixture because the AuditSettingsWithoutKey tests need it as well, and they use plain TEST. In SetFlagWritesADword this makes the check slightly stricter: after setAuditingFlag(0) the present lines compare only the data, while the shared function compares the type as well.

The function has one cost. A failed ASSERT_EQ inside it returns from the function and not from the calling test, and the reported line is the one inside the function. Continuing is harmless here, because the later expectations do not depend on data the function has read. For the test that loops over three values I add a SCOPED_TRACE with the stored type, so that a failure says which starting value it belongs to. The three types are different, so the number is enough to tell them apart.

For registerEventSource the same question applies to TypesSupported and EventMessageFile. The new test registers once, keeps the bytes of EventMessageFile, and then gives both values another type and other content. TypesSupported becomes a one-byte REG_BINARY holding 07, and EventMessageFile becomes a REG_EXPAND_SZ with the text "x". A second registration must bring back a REG_DWORD with dwordBytes(0x1F) and a REG_SZ with the bytes kept before. I compare with the kept bytes instead of decoding the text again, because RegisterTwiceLeavesTheSameValues already checks the length of that value.

I considered spoiling the values inside the existing loop between its two rounds. That would save a few lines, but the loop would then no longer show that registering twice in a row is harmless, which is the point of its name. A separate test keeps both statements.

The last gap is the missing key. SetFlagNeverCreatesTheKey expects 0 and ERROR_FILE_NOT_FOUND from the setter, but it does not ask the reader anything. One more expectation there states that isAuditingEnabled gives 0 after the refused write. All of these expectations follow from what the header says about the three functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how isAuditingEnabled reads a registry value, how setAuditingFlag writes it and how
  * registerEventSource registers the event source, all inside a sandbox. The fixture creates the
  * key before each test, and store() overwrites the value with raw bytes of a chosen type.
+ * expectValue() compares the type and the bytes of any value in the sandbox.
  */
 #include "settings/audit_settings.h"
 #include "support/support.h"
@@ -10,6 +11,15 @@
 
 const WCHAR kVelmor[] = WSTR("System\\CurrentControlSet\\Control\\Velmor");
 const WCHAR kSource[] = WSTR("System\\CurrentControlSet\\Services\\EventLog\\Application\\wsxlum");
+
+void expectValue(const WCHAR* path, const WCHAR* name, DWORD type,
+                 const std::vector<BYTE>& bytes) {
+    DWORD storedType = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(queryValue(path, name, &storedType, &data), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(data, bytes);
+}
 
 class AuditSettings : public testing::Test {
   protected:
@@ -62,14 +72,32 @@
     // Any nonzero flag is written as DWORD 1, so 5 reads back as 01 00 00 00.
     EXPECT_EQ(setAuditingFlag(5, &status), 1);
     EXPECT_EQ(status, ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(queryValue(kVelmor, WSTR("wsxlumEvent"), &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, dwordBytes(1));
+    expectValue(kVelmor, WSTR("wsxlumEvent"), REG_DWORD, dwordBytes(1));
     EXPECT_EQ(setAuditingFlag(0), 1);
-    ASSERT_EQ(queryValue(kVelmor, WSTR("wsxlumEvent"), &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, dwordBytes(0));
+    expectValue(kVelmor, WSTR("wsxlumEvent"), REG_DWORD, dwordBytes(0));
+}
+
+TEST_F(AuditSettings, SetFlagReplacesAnUnsuitableValue) {
+    // Each holds a one but reads as disabled: the text "1", a binary value, an overlong DWORD.
+    const struct {
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } unsuitable[] = {
+        {REG_SZ, {'1', 0, 0, 0}},
+        {REG_BINARY, dwordBytes(1)},
+        {REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& before : unsuitable) {
+        SCOPED_TRACE(testing::Message() << "over a value of type " << before.type);
+        for (int on : {1, 0}) {
+            store(before.type, before.bytes);
+            EXPECT_EQ(isAuditingEnabled(), 0);
+            EXPECT_EQ(setAuditingFlag(on), 1);
+            expectValue(kVelmor, WSTR("wsxlumEvent"), REG_DWORD,
+                        dwordBytes(static_cast<DWORD>(on)));
+            EXPECT_EQ(isAuditingEnabled(), on);
+        }
+    }
 }
 
 TEST(AuditSettingsWithoutKey, SetFlagNeverCreatesTheKey) {
@@ -78,6 +106,7 @@
     // Without the key the call fails and reports ERROR_FILE_NOT_FOUND instead of creating it.
     EXPECT_EQ(setAuditingFlag(1, &status), 0);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(isAuditingEnabled(), 0);
     DWORD type;
     std::vector<BYTE> data;
     EXPECT_EQ(queryValue(kVelmor, WSTR("wsxlumEvent"), &type, &data), ERROR_FILE_NOT_FOUND);
@@ -91,9 +120,7 @@
         EXPECT_EQ(status, ERROR_SUCCESS);
         DWORD type = 0;
         std::vector<BYTE> data;
-        ASSERT_EQ(queryValue(kSource, WSTR("TypesSupported"), &type, &data), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(data, dwordBytes(0x1F));
+        expectValue(kSource, WSTR("TypesSupported"), REG_DWORD, dwordBytes(0x1F));
         ASSERT_EQ(queryValue(kSource, WSTR("EventMessageFile"), &type, &data), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_SZ);
         // 32 UTF-16 units of text plus the terminator make 66 bytes; the loop stops before the
@@ -108,4 +135,19 @@
     }
 }
 
+TEST(AuditSettingsWithoutKey, RegisterRestoresSpoiledValues) {
+    Sandbox sandbox;
+    ASSERT_EQ(registerEventSource(), 1);
+    DWORD type = 0;
+    std::vector<BYTE> message;
+    ASSERT_EQ(queryValue(kSource, WSTR("EventMessageFile"), &type, &message), ERROR_SUCCESS);
+    // Both values get another type and other bytes.
+    ASSERT_EQ(setValue(kSource, WSTR("TypesSupported"), REG_BINARY, {7}), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(kSource, WSTR("EventMessageFile"), REG_EXPAND_SZ, {'x', 0, 0, 0}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registerEventSource(), 1);
+    expectValue(kSource, WSTR("TypesSupported"), REG_DWORD, dwordBytes(0x1F));
+    expectValue(kSource, WSTR("EventMessageFile"), REG_SZ, message);
+}
+
 } // namespace
